On the hit map, a control that overlaps earlier ones is tinted over them. The shared area comes out as a muddy blend that matches neither control, and the earlier control's outline is tinted away there too. A skin author looks at this map to find out which controls answer where, and overlaps are where that matters most.

Please make overlaps readable. The shared area should show the overlapping controls' own colours in diagonal stripes, and an outline already drawn should keep its colour under a later control's fill. Where fills do not overlap, they should look as they do today.

The map paints controls in list order. For each pixel a traced control answers, it writes either the control's plain colour, when a neighbouring pixel does not answer, or a mix of the control's colour into whatever `map.Pixel(x, y)` holds at that moment. That second case causes the trouble. For the first control the pixel holds the faded frame, which is what we want. For a later one it may already hold another control's tint or outline.

A concrete case shows it. Take a white frame 100 pixels high at scale 1, with one control spanning 0 to 60 on both axes in 0xE6194B and a second spanning 10 to 70 in 0x3CB44B. `Mix` is a per-channel weighted average with the weight out of 255, so a weight of 110 on white gives 0xF49BB1 for the first fill and would give 0xAADEB1 for the second. At (20, 20), where both answer, the present code mixes the second colour into the first tint and gets 0xA4A585. That is a greyish olive that resembles neither fill, so nothing on the map ties it to the two controls.

The outline suffers in the same way. The hit test counts both edges as inside, so (60, 20) is on the right edge of the first control and is written as 0xE6194B. It also lies inside the second control, whose fill then turns it into 0x9C5B4B. The border of the first control therefore fades exactly where the reader needs to follow it.

Diagonal stripes suit this better than another blend. With two or more translucent layers, any mixing weight still produces a new colour that has to be decoded. Stripes keep each visible pixel in a colour that also appears in the unshared part of some control. A special overlap colour would flag the area, but it would not say whose area it is, and it could be mistaken for one more control.

To do this, the painting has to remember what it has already put on each pixel. I keep one byte per pixel: zero for untouched, a count of fills, or a reserved value for an outline. Asking the hit map about every other control at every filled pixel would need no memory, but the work would grow with the square of the number of controls. The hit tracing has a budget precisely because a skin may carry thousands of window-sized controls, so a constant-time lookup fits much better.

The rule for a new fill is that, over n earlier fills, it takes the stripes whose index modulo n + 1 equals n. With n at zero every stripe qualifies, so a lone control is filled solidly without a separate branch. With one earlier fill the two colours alternate. With three controls the first two alternate and the third takes every third stripe, which leaves each of them a third of the stripes. Deeper stacks are not shared perfectly evenly, and a small, crowded overlap may not show every colour, but each pixel still carries a real control colour.

In the example, the stripe index is (x + 100 - y) / 6. At (20, 20) that is 16, which is even, so the pixel keeps 0xF49BB1. At (26, 20) it is 17, so the second control takes it and it becomes 0xAADEB1. At (60, 20) the outline mark stops the fill, and 0xE6194B survives.

A stripe that goes to the newer control has to be tinted from the background, not from the current pixel, or the muddy colour would come straight back. The fading and the dark hatching of cut-away parts therefore move into one helper, `FadedPixel`, which computes the background from the frame on demand. The initial loop uses it as well, so both places agree by construction and no second bitmap is needed. On an untouched pixel it returns exactly what the map already holds, so fills outside overlaps keep their values.

The hatching runs along lines where x + y is constant. If the overlap stripes had the same slant, the two patterns would merge in cut-away parts, so mine follow lines where x - y is constant. I add the map height before subtracting y so that the value stays positive and the integer division does not produce a double-width stripe around zero.

Outlines follow a simple order: a later outline may cross an earlier one and win, as happens now, but a later fill leaves any outline alone. Neighbouring controls that merely share an edge make a useful check. Since both edges count as inside, they overlap by one column of control pixels, and at scale 1 that column is outline for both. It therefore still takes the later control's colour, and no stripes appear. At larger scales the column becomes a wider block, and any pixels between the two outlines are genuinely shared, so striping them is correct.

Controls too costly to trace get a dashed outline of their bounds, and I route those dashes through the same `outline` helper. Otherwise a fill painted afterwards would replace them with background tint. The hit map traces in order until its budget is spent, so a traced control after an untraced one is probably rare or impossible, but treating both kinds of outline alike costs nothing. The fill count stops at 254, because 255 is the outline mark and a very deep stack must not wrap into it.

A test should use two overlapping rectangles on a plain frame and pin a pixel from each stripe, an outline pixel of the first control inside the second, and a fill pixel outside the overlap with the value it has today. A third control over the same area would confirm that all three colours appear. It is also worth checking whether any existing expectation samples a blended pixel inside an overlap, since those values change on purpose. The labels' positions and colours do not depend on any of this.

@@ -20,6 +20,14 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The map's background at (x, y): the frame's pixel, faded.
+uint32_t FadedPixel(const TBitmap& frame, const TWindowCover& cover, int32_t x, int32_t y) {
+  const uint32_t p = Mix(frame.Pixel(x, y), 0xFFFFFF, 150);
+  if (cover.Keeps(x, y)) return p;
+  // Cut-away parts are hatched dark, so that controls there still show.
+  return Mix(p, 0x202020, ((x + y) / 4) % 2 ? 200 : 120);
+}
+
 std::vector<uint8_t> AlphaOf(const TBitmap& b, const TWindowCover& cover) {
   std::vector<uint8_t> alpha(size_t(b.Width()) * size_t(b.Height()));
   size_t k = 0;
@@ -31,6 +39,38 @@
 // Puts each control's look flags aside and back.
 struct TSavedFlags {
   bool Enabled, Hover, Down;
+};
+
+// What the controls painted so far have left on each pixel of the map, so
+// that a later one shares an overlap with them instead of tinting them over.
+class TPaintMarks {
+ public:
+  TPaintMarks(int32_t width, int32_t height)
+      : width_(width), height_(height), marks_(size_t(width) * size_t(height), 0) {}
+
+  void Outline(int32_t x, int32_t y) { marks_[Index(x, y)] = Outlined; }
+
+  // Counts one more fill at (x, y) and says whether its colour shows there:
+  // always on a free pixel, on one stripe in n + 1 over n earlier fills,
+  // never on an outline.
+  bool Fill(int32_t x, int32_t y) {
+    uint8_t& mark = marks_[Index(x, y)];
+    if (mark == Outlined) return false;
+    const int32_t earlier = mark;
+    if (mark < MostFills) ++mark;
+    // These stripes lean the other way than the hatching of cut-away parts.
+    return (x + height_ - y) / StripeWidth % (earlier + 1) == earlier;
+  }
+
+ private:
+  static constexpr int32_t StripeWidth = 6;
+  static constexpr uint8_t MostFills = 254;  // the count stops here
+  static constexpr uint8_t Outlined = 255;
+
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int32_t width_, height_;
+  std::vector<uint8_t> marks_;  // 0: untouched; else the fills so far, or Outlined
 };
 }  // namespace
 
@@ -61,15 +101,11 @@
 TPanelPicture DrawHitMap(const TSkinProbe& probe, const TWindowCover& cover,
                          std::vector<TMapLabel>& labels) {
   const TSkin& skin = *probe.Skin;
-  TBitmap map = *skin.BitmapFrame;
+  const TBitmap& frame = *skin.BitmapFrame;
+  TBitmap map = frame;
   const int32_t w = map.Width(), h = map.Height();
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t p = Mix(map.Pixel(x, y), 0xFFFFFF, 150);
-      // Cut-away parts are hatched dark, so that controls there still show.
-      if (!cover.Keeps(x, y)) p = Mix(p, 0x202020, ((x + y) / 4) % 2 ? 200 : 120);
-      map.SetPixel(x, y, p);
-    }
+    for (int32_t x = 0; x < w; ++x) map.SetPixel(x, y, FadedPixel(frame, cover, x, y));
   // The controls keep the description's coordinates: at scale k each of
   // their pixels is a k x k block of the frame, as the launcher divides the
   // pointer by k. The budget shrinks with the blocks, so that painting
@@ -81,6 +117,12 @@
   const auto hit = [&](size_t i, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && hits.Hit(i, x / k, y / k);
   };
+  // A later outline may cross an earlier one; a later fill leaves it alone.
+  TPaintMarks marks(w, h);
+  const auto outline = [&](int32_t x, int32_t y, uint32_t colour) {
+    map.SetPixel(x, y, colour);
+    marks.Outline(x, y);
+  };
   for (size_t i = 0; i < controls.size(); ++i) {
     const uint32_t colour = Palette[i % std::size(Palette)];
     const TRect b = ScaleRect(controls[i]->Bounds, k);
@@ -90,9 +132,9 @@
       // Too costly to trace: the outline of its bounds, dashed.
       const TRect r = IntersectRect(b, map.BoundsRect());
       for (int32_t x = r.Left; x < r.Right; ++x)
-        if (x / 4 % 2 == 0) map.SetPixel(x, r.Top, colour), map.SetPixel(x, r.Bottom - 1, colour);
+        if (x / 4 % 2 == 0) outline(x, r.Top, colour), outline(x, r.Bottom - 1, colour);
       for (int32_t y = r.Top; y < r.Bottom; ++y)
-        if (y / 4 % 2 == 0) map.SetPixel(r.Left, y, colour), map.SetPixel(r.Right - 1, y, colour);
+        if (y / 4 % 2 == 0) outline(r.Left, y, colour), outline(r.Right - 1, y, colour);
     } else {
       const TRect a = IntersectRect(ScaleRect(hits.Area(i), k), map.BoundsRect());
       bool first = true;
@@ -102,7 +144,11 @@
           if (first) label = TPoint{x, y}, first = false;
           const bool edge = !hit(i, x - 1, y) || !hit(i, x + 1, y) || !hit(i, x, y - 1) ||
                             !hit(i, x, y + 1);
-          map.SetPixel(x, y, edge ? colour : Mix(map.Pixel(x, y), colour, 110));
+          // Mixed into the background, not into an earlier control's tint.
+          if (edge)
+            outline(x, y, colour);
+          else if (marks.Fill(x, y))
+            map.SetPixel(x, y, Mix(FadedPixel(frame, cover, x, y), colour, 110));
         }
     }
     labels.push_back(TMapLabel{skin.Buttons[i]->Name, label, colour});
